The averaging tests put the wind direction at channel 4 in every direction test, and check pressure compensation, the offset and out-of-range means at only a few low positions. A station configuration may place a sensor at any of the eight positions, so a mean that came out right only at those spots would pass unnoticed. Please have the tests cover the direction mean, pressure compensation and the channel offset at all eight positions, including a compensation channel on either side of the pressure channel. Out-of-range means should also be covered at the last position. Keep the existing expectations.

The direction tests share one habit: they call channel(4, 'w'), write the direction byte as the fourth entry of the value set and read m.channelMean[4]. WindDirectionVectorMean, VectorMeanInSinglePrecision, DirectionOnTheAxisKeepsTheArithmeticMeanAndOffset and DirectionNotMeasuredAtThePeriodEnd all do so. Between them they say a lot about the vector mean, but only for a direction sensor at position 4.

That position is not special in the program. ChannelTable holds channel definitions at indexes 1 to 8, and the type letter decides how a channel's mean is formed. An implementation that added the sines and cosines only for index 4, or read the sample count from a fixed channel, would satisfy these tests and still give a wrong mean for a station wired differently.

Pressure compensation has a related gap, and there the position changes the result. The compensated mean reads the compensation channel's mean as it is held at that moment. A channel below the pressure channel therefore contributes this period's mean, while one above it contributes the previous period's. This order dependence is worth checking wherever the two channels sit, because a rewrite that first formed the plain means and then compensated would change it.

I considered adding one more direction test at a single other position, say 8. It would catch a literal 4, but not a mistake at the edges of the loop at position 1. Running the existing bodies once per position costs little, since each run is a few value sets of arithmetic, and it keeps the same expectations instead of stating them twice.

The other option is a parameterised gtest suite with the position as its parameter. It would need a second fixture class or a change of base class for Averaging, and the tests that have no position would have to stay apart from it. The file already uses plain loops with SCOPED_TRACE, so an inner loop from 1 to 8 fits better. Its trace names the position, which is enough to find a failure.

Two small fixture helpers make this readable. onlyChannel sets all eight channels to '0' and then puts one sensor at the wanted position. byteAt builds the eight bytes of a value set with one byte in place and zeros elsewhere. The reset matters: sineSum and cosineSum are single members of MeasurementState, so a 'w' left over from the previous pass would put two directions into the same sums.

onlyChannel hands its code argument on to channel, where a negative code means the channel's index. That keeps the code column of WindDirectionVectorMean meaningful at each position. A code of -1 becomes the position itself, so the direction converts. The case named "no direction converted" has code 0, which differs from every position from 1 to 8, so it still expects -99.9.

State between passes needs some care. Each pass starts from a fresh MeasurementState, so no mean or sum carries over. DirectionNotMeasuredAtThePeriodEnd also switches settings.measureWindDirection off before finish(), so each pass has to switch it on again first. Otherwise the second position would never convert a direction, and its check that sineSum is not 0 would fail.

In VectorMeanInSinglePrecision the expected angle does not depend on the position. I therefore collect the eight bytes while the float and double sums are built, work out expected and inDouble once, and then replay the bytes at each position. The exact comparison with expected and the inequality with the double result both remain. The bytes alternate between 2 and 250 as before, so the reference arithmetic stays the same.

DirectionNotMeasuredAtThePeriodEnd makes a simple example. At present it sends {0, 0, 0, 30, 0, 0, 0, 0} and expects channelMean[4] to be -99.9; no check covers the direction at position 6. With the loop, the pass for position 6 sends {0, 0, 0, 0, 0, 30, 0, 0}, expects channelMean[6] to be -99.9, and also expects the sine sum to survive until startPeriod clears it.

For pressure I add a separate test over every pair of different positions, with a pressure of 1000, a correction of 2.5 and a compensation mean of 10, then 19. With the pressure at 5 and the compensation at 2, the first period gives 1000 + (1.667 + 2.5), about 1004.167, and the second gives about 1005.667. With the compensation at 7, the first gives 1002.5, because no earlier mean exists, and the second gives about 1004.167. I skip the pair where both positions are equal, since that is a different situation from a neighbour above or below.

The offset gets a short test of its own. Eight distinct values go in, the offset channel moves from 1 to 8, and each mean must equal its value, with 1.5 added only at the offset position. Distinct values make a mix-up between channels visible. I leave the balance out of this test: whether a temperature channel above the offset channel behaves the same depends on where finishPeriod computes the balance. That is probably after all the means, but I would want to check it before writing an expectation.

The out-of-range test takes its positions from the types string, so three more rows are enough. They put an overflowing temperature, an overflowing light value and a pressure compensated with an infinite mean at position 8. In the first two rows channels 1 and 2 both average 0, so the balance stays unmarked. In the third, channel 1 overflows as well, so channels 1 and 8 and the balance are marked. These rows also exercise the check on the last channel field of the data line.

No production code changes, and each new expectation is one that the existing checks already make at another position. The float comparisons use the same factor 0.1667f and the same grouping of share plus correction before the pressure is added, so exact equality remains reasonable. What the tests then pin down is that the position matters for the order in which means are read, and otherwise has no influence on the result.

@@ -30,6 +30,19 @@
     channels.channels[i].setType(type);
     channels.channels[i].code = code < 0.0f ? static_cast<float>(i) : code;
     channels.channelCount = 8;
+  }
+
+  // One sensor at position i, none at the other seven.
+  void onlyChannel(int i, char type, float code = -1.0f) {
+    for (int other = 1; other <= 8; ++other) channel(other, '0');
+    channel(i, type, code);
+  }
+
+  // The channel bytes of a value set: byte at position i, 0 at the other seven.
+  static std::vector<int> byteAt(int i, int byte) {
+    std::vector<int> bytes(8, 0);
+    bytes[static_cast<std::size_t>(i - 1)] = byte;
+    return bytes;
   }
 
   // One accepted value set as the acquisition handles it: convert and sum
@@ -109,19 +122,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m = MeasurementState{};
-    settings.measureWindDirection = true;
-    channel(4, 'w', c.code);
-    startPeriod(m);
-    for (std::size_t k = 0; k < c.bytes.size(); ++k) {
-      if (static_cast<int>(k) == c.switchOffAfter) settings.measureWindDirection = false;
-      valueSet({0, 0, 0, c.bytes[k], 0, 0, 0, 0});
-    }
-    finish();
-    EXPECT_NEAR(m.channelMean[4], c.expected, c.tolerance);
-    if (settings.measureWindDirection) {
-      EXPECT_EQ(m.sineSum, 0.0f);
-      EXPECT_EQ(m.cosineSum, 0.0f);
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE("direction at position " + std::to_string(i));
+      m = MeasurementState{};
+      settings.measureWindDirection = true;
+      onlyChannel(i, 'w', c.code);
+      startPeriod(m);
+      for (std::size_t k = 0; k < c.bytes.size(); ++k) {
+        if (static_cast<int>(k) == c.switchOffAfter) settings.measureWindDirection = false;
+        valueSet(byteAt(i, c.bytes[k]));
+      }
+      finish();
+      EXPECT_NEAR(m.channelMean[i], c.expected, c.tolerance);
+      if (settings.measureWindDirection) {
+        EXPECT_EQ(m.sineSum, 0.0f);
+        EXPECT_EQ(m.cosineSum, 0.0f);
+      }
     }
   }
 }
@@ -129,13 +145,12 @@
 // Sums and the arc in single precision, with the settings' pi; in double
 // precision the mean of the same directions comes out differently.
 TEST_F(Averaging, VectorMeanInSinglePrecision) {
-  channel(4, 'w');
-  startPeriod(m);
+  std::vector<int> bytes;
   float s = 0.0f, c = 0.0f;
   double sd = 0.0, cd = 0.0;
   for (int k = 0; k < 8; ++k) {
     const int byte = k % 2 == 0 ? 2 : 250;
-    valueSet({0, 0, 0, byte, 0, 0, 0, 0});
+    bytes.push_back(byte);
     const float r = static_cast<float>(byte) * 1.43f * 3.14f / 180.0f;
     s += std::sin(r);
     c += std::cos(r);
@@ -143,35 +158,51 @@
     sd += std::sin(rd);
     cd += std::cos(rd);
   }
-  finish();
   const float expected = std::atan(std::fabs(s / 8.0f) / std::fabs(c / 8.0f)) * 180.0f / 3.14f;
-  EXPECT_EQ(m.channelMean[4], expected);
   const double inDouble = std::atan(std::fabs(sd / 8.0) / std::fabs(cd / 8.0)) * 180.0 / 3.14;
-  EXPECT_NE(m.channelMean[4], static_cast<float>(inDouble));
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("direction at position " + std::to_string(i));
+    m = MeasurementState{};
+    onlyChannel(i, 'w');
+    startPeriod(m);
+    for (int byte : bytes) valueSet(byteAt(i, byte));
+    finish();
+    EXPECT_EQ(m.channelMean[i], expected);
+    EXPECT_NE(m.channelMean[i], static_cast<float>(inDouble));
+  }
 }
 
 // With S exactly 0 the arithmetic mean stays, with its offset.
 TEST_F(Averaging, DirectionOnTheAxisKeepsTheArithmeticMeanAndOffset) {
-  channel(4, 'w');
-  parameters.offsetChannel = 4;
   parameters.offsetValue = 2.0f;
-  startPeriod(m);
-  valueSet({0, 0, 0, 0, 0, 0, 0, 0});
-  finish();
-  EXPECT_EQ(m.channelMean[4], 2.0f);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("direction at position " + std::to_string(i));
+    m = MeasurementState{};
+    onlyChannel(i, 'w');
+    parameters.offsetChannel = static_cast<float>(i);
+    startPeriod(m);
+    valueSet(byteAt(i, 0));
+    finish();
+    EXPECT_EQ(m.channelMean[i], 2.0f);
+  }
 }
 
 TEST_F(Averaging, DirectionNotMeasuredAtThePeriodEnd) {
-  channel(4, 'w');
-  startPeriod(m);
-  valueSet({0, 0, 0, 30, 0, 0, 0, 0});
-  settings.measureWindDirection = false;
-  finish();
-  EXPECT_EQ(m.channelMean[4], -99.9f);
-  EXPECT_NE(m.sineSum, 0.0f);  // left for the next acquisition call to clear
-  startPeriod(m);
-  EXPECT_EQ(m.sineSum, 0.0f);
-  EXPECT_EQ(m.cosineSum, 0.0f);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("direction at position " + std::to_string(i));
+    m = MeasurementState{};
+    settings.measureWindDirection = true;
+    onlyChannel(i, 'w');
+    startPeriod(m);
+    valueSet(byteAt(i, 30));
+    settings.measureWindDirection = false;
+    finish();
+    EXPECT_EQ(m.channelMean[i], -99.9f);
+    EXPECT_NE(m.sineSum, 0.0f);  // left for the next acquisition call to clear
+    startPeriod(m);
+    EXPECT_EQ(m.sineSum, 0.0f);
+    EXPECT_EQ(m.cosineSum, 0.0f);
+  }
 }
 
 // Channel 1 "t", 2 the offset channel, 3 "d"; channels 4 and 5 follow the
@@ -215,6 +246,34 @@
   EXPECT_EQ(m.channelMean[2], 34.5f);
 }
 
+// Wherever the two channels sit: a compensation channel below the pressure
+// channel gives this period's mean, one above it the previous period's.
+TEST_F(Averaging, PressureCompensationAtEveryPairOfPositions) {
+  const float f = 0.1667f;
+  parameters.pressureCorrection = 2.5f;
+  for (int pressure = 1; pressure <= 8; ++pressure) {
+    onlyChannel(pressure, 'd');
+    for (int source = 1; source <= 8; ++source) {
+      if (source == pressure) continue;
+      SCOPED_TRACE("pressure at " + std::to_string(pressure) + ", compensated by " + std::to_string(source));
+      const bool below = source < pressure;
+      m = MeasurementState{};
+      parameters.compensationChannel = static_cast<float>(source);
+      std::vector<float> v(8, 0.0f);
+      v[pressure - 1] = 1000.0f;
+      v[source - 1] = 10.0f;
+      values(v);
+      finish();
+      EXPECT_EQ(m.channelMean[pressure], 1000.0f + ((below ? 10.0f * f : 0.0f) + 2.5f));
+      v[source - 1] = 19.0f;
+      values(v);
+      finish();
+      EXPECT_EQ(m.channelMean[pressure], 1000.0f + ((below ? 19.0f * f : 10.0f * f) + 2.5f));
+      EXPECT_EQ(m.channelMean[source], 19.0f);
+    }
+  }
+}
+
 TEST_F(Averaging, OffsetAndBalance) {
   parameters.offsetChannel = 2;
   parameters.offsetValue = 1.5f;
@@ -240,6 +299,22 @@
   finish();
   EXPECT_EQ(m.channelMean[2], 30.0f);  // 1.5 is not channel 2 for the offset itself
   EXPECT_EQ(m.balance, 30.0f);
+}
+
+// The offset goes to its own channel's mean and to no other.
+TEST_F(Averaging, OffsetAtEveryPosition) {
+  const std::vector<float> v = {18.0f, 20.0f, 22.0f, 24.0f, 26.0f, 28.0f, 30.0f, 32.0f};
+  parameters.offsetValue = 1.5f;
+  for (int offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE("offset at position " + std::to_string(offset));
+    m = MeasurementState{};
+    parameters.offsetChannel = static_cast<float>(offset);
+    values(v);
+    finish();
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(m.channelMean[i], v[i - 1] + (i == offset ? 1.5f : 0.0f)) << "channel " << i;
+    }
+  }
 }
 
 TEST_F(Averaging, WindSpeed) {
@@ -316,6 +391,12 @@
       {"light past the limit in every set", "h0000000", {1}, {1}, {1}, true},
       {"light at +inf, then -inf", "h0000000", {1}, {2}, {1}, true},
       {"pressure compensated with an infinite mean", "td000000", {1, 4}, {1, 4}, {1, 2}, true},
+      {"a temperature past the limit at the last position", "0000000t",
+       {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, {8}, false},
+      {"light past the limit at the last position", "0000000h",
+       {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, {8}, false},
+      {"pressure at the last position, compensated with an infinite mean", "t000000d",
+       {1, 0, 0, 0, 0, 0, 0, 4}, {1, 0, 0, 0, 0, 0, 0, 4}, {1, 8}, true},
       {"a balance of two finite means", "tt000000", {2, 1}, {0, 0}, {}, true, false, largest / 2},
       {"vapour pressure past the limit", "tf000000", {3, 4}, {3, 4}, {}, false, true},
       {"vapour pressure at infinity times no humidity", "tf000000", {3, 0}, {3, 0}, {}, false, true},
